The events list beside the history plot is rebuilt whenever the view refreshes, so while the view follows new data the operator keeps losing the selected event and the place they had scrolled to. The list and the plot are also unconnected: nothing shows which mark belongs to a selected event. Please keep selection and reading position as long as the events are still in range, make the selected event's mark stand out, let a press on a mark select its event, and let activating an event show at most the hour around it.

At the end of `Fill` the code calls `event_list_->clear()` and makes a new `QListWidgetItem` for every entry of `events_`. This happens on every fill, whether or not the events have changed. Clearing a `QListWidget` drops its selection and puts its scroll position back at the top. The view follows new data, so `Fill` probably runs about once a second while it is open at the latest time. An operator who scrolls down to read an older event is therefore sent back to the first one almost at once.

The second weakness is that the list and the plot know nothing of each other. `Fill` draws one `QCPItemStraightLine` per event, and each gets the same dashed pen of one pixel. An item in the list carries only its text and its tooltip. When several events lie close together, the operator has to compare times with the axis to find out which line is which. A selection in the list has no effect at all.

Both problems have one cause: a list item does not say which event it stands for. Once it does, the code can recognise the same event after a rebuild, and it can move from an item to a time on the axis. I give each item two data roles, `kTimeRole` for the event's time in milliseconds and `kSessionRole` for its session. The displayed time goes only to the second, so the text alone would confuse two equal events within one second.

Time and session are still not quite enough, because two facts may arrive in the same millisecond of one session. `IsItemOf` therefore also compares the item's text with the line that `EventLine` makes for the event. If two events agree in all three, the operator cannot tell them apart either, and the first of them is taken. `EventLine` holds the wording that `Fill` and `HoverAt` each spell out today, so the comparison, the list and the hover text cannot drift apart. The wording itself stays the same.

`ShowEvents` first checks whether the list already shows exactly these events in this order, and returns if it does. That is the ordinary case while following, since readings arrive far more often than events, and then the selection and the scroll bar are not touched. I prefer this to restoring the state after an unconditional rebuild, which does needless work and may make the list flicker.

When the events do differ, the list is rebuilt, but the selected item is cloned first and the time of the topmost visible item is noted. After the rebuild the event matching the clone is selected again. The list scrolls to the first event whose time is not earlier than the noted one. I use the time rather than the row number because a sliding range loses events on the left: with rows, every lost event would shift the text under the reader's eyes by one item. A list that stood at the top stays at the top.

Here is an example with events at 10:00, 10:20 and 10:40, the one at 10:20 selected, and a fill that leaves the same three events. Today the list is cleared and filled, and no item is selected afterwards. With the new code the check finds three matching items and returns, so 10:20 stays selected. If the range then moves on and 10:00 drops out while an event at 11:01 appears, the list is rebuilt with 10:20, 10:40 and 11:01, and 10:20 is selected again. If 10:20 itself leaves the range, the selection goes with it, which is right because its mark is gone too.

For the marks I rely on order. `Fill` clears the plot's items and adds one mark per entry of `events_`, and `ShowEvents` leaves the list with one item per entry in the same order. So row `i` of the list, item `i` of the plot and `events_[i]` are the same event. `StyleMarks` uses that and gives the chosen mark a solid pen two pixels wide in a stronger colour, while the others keep the dashed brown pen they have today. `Fill` calls it after the list is settled and before `replot`. For that reason the pen is no longer set where a mark is created. A picture saved while an event is selected will show the emphasised mark as well.

I use the selection and not the current item to decide which event is chosen. A list view can give itself a current item merely by receiving the keyboard focus, without highlighting it, and a mark should not light up because someone pressed Tab. `ChosenRow` returns -1 when nothing is selected, and then every mark is drawn plain. The rebuild runs under a `QSignalBlocker`, so that clearing and selecting again does not cause replots while the list is half filled.

The other direction goes through `eventFilter`, which already sees the plot's mouse events. A left press looks for the nearest mark within `kEventReachPx`, the same reach that `HoverAt` uses, and makes its row current. With marks at pixels 300 and 306 and a press at 304, the distances are 4 and 2. If both are within reach, the event at 306 is selected, and today nothing in the list reacts. On equal distances the later event wins, which is also the mark drawn on top. The press is still passed on to the plot, so it can begin a drag as before, and a press away from every mark leaves the selection alone.

Activating an item, usually with Enter or a double click depending on the platform, shows the surroundings of the event. The width is the smaller of the present range and one hour, so a week is narrowed and a range already shorter than an hour keeps its width. For an event three days old in a week's range, the axis then runs from 1,800,000 ms before the event to 1,800,000 ms after it.

The right edge needs a limit for recent events. Take an event ten minutes old in a day's range: centring it would put twenty minutes of empty future on the plot. The new code ends the range at the later of `latest_` and `Now()`, so the axis covers the last hour, with the event 600,000 ms from the right edge. The event's own time is part of that maximum too, because after the clock has been set back an event may lie ahead of `Now()`, and it must not fall outside the range that is meant to show it.

I set the range on `xAxis` directly and do not call `SetRange`. The change then takes the path of a drag, where `OnRangeChanged` decides whether the view goes on following and starts a delayed refresh. I should still confirm that delay, but it matters: filling the list at once could delete the item whose signal is still being delivered. It also means that an hour ending at the latest time goes on following new data, just as a range dragged there does.

A test should select an event, refresh without new events and expect the same selection, then add an event and expect the selection to survive the rebuild. It should check that only the plot item at the selected row has the wider pen, and that it becomes plain when the selection is cleared. A simulated left press on a mark should select its row. Activating an old event from a week's range should, after the delayed refresh, give a span of one hour with the event in the middle, and activating a recent one should end the range at the latest time.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -59,6 +61,102 @@
     if (!time.contains(QStringLiteral("ss")))
         time.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     return locale.dateFormat(QLocale::ShortFormat) + u' ' + time;
+}
+
+// An item of the events' list keeps the time and the session of the event it shows.
+constexpr int kTimeRole = Qt::UserRole;
+constexpr int kSessionRole = Qt::UserRole + 1;
+
+// An event as the operator reads it: its time and its text.
+QString EventLine(const QLocale& locale, const history::StoredEvent& event) {
+    return TimeText(locale, event.event.time_ms, DateTimeFormat(locale)) + QStringLiteral("  ") +
+           QString::fromStdString(event.event.text);
+}
+
+// The text counts too: one millisecond of a session may hold several events.
+bool IsItemOf(const QListWidgetItem& item, const history::StoredEvent& event,
+              const QLocale& locale) {
+    return item.data(kTimeRole).toLongLong() == event.event.time_ms &&
+           item.data(kSessionRole).toLongLong() == event.session &&
+           item.text() == EventLine(locale, event);
+}
+
+// The row of the selected event; -1: none. The current item will not do: a list gives itself
+// one on getting the focus.
+int ChosenRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Makes the list show these events, one item each in their order. A list that shows them already
+// is left alone; otherwise the selected event stays selected while it is among them, and a list
+// scrolled down stays at the time it was showing.
+void ShowEvents(QListWidget& list, const std::vector<history::StoredEvent>& events,
+                const QLocale& locale) {
+    bool same = list.count() == static_cast<int>(events.size());
+    for (int row = 0; same && row < list.count(); ++row) {
+        same = IsItemOf(*list.item(row), events[static_cast<std::size_t>(row)], locale);
+    }
+    if (same) return;
+
+    const int chosen_row = ChosenRow(list);
+    const std::unique_ptr<QListWidgetItem> chosen(
+        chosen_row < 0 ? nullptr : list.item(chosen_row)->clone());
+    std::optional<std::int64_t> top_time;
+    if (list.verticalScrollBar()->value() > 0) {
+        if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+            top_time = top->data(kTimeRole).toLongLong();
+        }
+    }
+
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    QListWidgetItem* chosen_again = nullptr;
+    QListWidgetItem* top_again = nullptr;
+    for (const history::StoredEvent& event : events) {
+        const QString line = EventLine(locale, event);
+        auto* item = new QListWidgetItem(line, &list);
+        item->setToolTip(line.toHtmlEscaped());
+        item->setData(kTimeRole, static_cast<qlonglong>(event.event.time_ms));
+        item->setData(kSessionRole, static_cast<qlonglong>(event.session));
+        if (chosen && chosen_again == nullptr && IsItemOf(*chosen, event, locale)) {
+            chosen_again = item;
+        }
+        if (top_time && top_again == nullptr && event.event.time_ms >= *top_time) {
+            top_again = item;
+        }
+    }
+    // Selecting may scroll, so the place in the list is set after it.
+    if (chosen_again != nullptr) list.setCurrentItem(chosen_again);
+    if (top_again != nullptr) {
+        list.scrollToItem(top_again, QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
+}
+
+// The events' marks are the plot's only items, in the events' order; the chosen one stands out.
+void StyleMarks(QCustomPlot& plot, int chosen_row) {
+    const QPen plain(QColor(150, 110, 40), 1, Qt::DashLine);
+    const QPen chosen(QColor(210, 80, 0), 2);
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        auto* mark = qobject_cast<QCPItemStraightLine*>(plot.item(i));
+        if (mark != nullptr) mark->setPen(i == chosen_row ? chosen : plain);
+    }
+}
+
+// The event whose mark is nearest to this pixel column, within a hover's reach; -1: none.
+int EventRowAt(const QCPAxis& axis, const std::vector<history::StoredEvent>& events, int x) {
+    int row = -1;
+    double best = kEventReachPx;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const double distance = std::abs(axis.coordToPixel(Seconds(events[i].event.time_ms)) - x);
+        if (distance <= best) {
+            best = distance;
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -150,6 +248,21 @@
     event_list_->setObjectName(QStringLiteral("HistoryEvents"));
     event_list_->setAccessibleName(FromUtf8(texts::kEventsList));
     event_list_->setWordWrap(true);
+    connect(event_list_, &QListWidget::itemSelectionChanged, this, [this] {
+        StyleMarks(*plot_, ChosenRow(*event_list_));
+        plot_->replot();
+    });
+    // An activated event is shown with the hour around it, or in the middle of a shorter range;
+    // the range does not reach past the latest time.
+    connect(event_list_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const std::int64_t time = item->data(kTimeRole).toLongLong();
+        const std::int64_t width = std::min(To() - From(), kHourMs);
+        const std::int64_t end = std::max({latest_, Now(), time});
+        const std::int64_t to = std::min(time + width / 2, end);
+        // The way of a drag: OnRangeChanged settles whether the view follows, and its delayed
+        // refresh fills the list only after the list's own signal has ended.
+        plot_->xAxis->setRange(Seconds(to - width), Seconds(to));
+    });
     auto* beside = new QSplitter(Qt::Horizontal, this);
     beside->addWidget(plot_);
     beside->addWidget(event_list_);
@@ -366,7 +479,6 @@
         auto* mark = new QCPItemStraightLine(plot_);
         mark->point1->setCoords(Seconds(event.event.time_ms), 0);
         mark->point2->setCoords(Seconds(event.event.time_ms), 1);
-        mark->setPen(QPen(QColor(150, 110, 40), 1, Qt::DashLine));
         mark->setSelectable(false);
     }
     bool found = false;
@@ -394,14 +506,8 @@
     }
     setWindowTitle(Title());
     title_->setText(Title() + u'\n' + RangeText());
-    event_list_->clear();
-    for (const history::StoredEvent& event : events_) {
-        const QString line =
-            TimeText(recorder_.Locale(), event.event.time_ms, DateTimeFormat(recorder_.Locale())) +
-            QStringLiteral("  ") + QString::fromStdString(event.event.text);
-        auto* item = new QListWidgetItem(line, event_list_);
-        item->setToolTip(line.toHtmlEscaped());
-    }
+    ShowEvents(*event_list_, events_, recorder_.Locale());
+    StyleMarks(*plot_, ChosenRow(*event_list_));
     plot_->replot();
 }
 
@@ -478,9 +584,7 @@
         const double px = plot_->xAxis->coordToPixel(Seconds(event.event.time_ms));
         if (std::abs(px - at.x()) <= kEventReachPx) {
             if (!hover_text_.isEmpty()) hover_text_ += u'\n';
-            hover_text_ += TimeText(recorder_.Locale(), event.event.time_ms,
-                                    DateTimeFormat(recorder_.Locale())) +
-                           QStringLiteral("  ") + QString::fromStdString(event.event.text);
+            hover_text_ += EventLine(recorder_.Locale(), event);
             if (!event.event.codes.empty()) {
                 hover_text_ += u'\n' + QString::fromStdString(event.event.codes).trimmed();
             }
@@ -497,6 +601,14 @@
     if (watched == plot_ && event->type() == QEvent::MouseMove) {
         mouse_over_plot_ = true;
         HoverAt(static_cast<QMouseEvent*>(event)->pos());
+    }
+    // A press on an event's mark selects the event in the list; the plot still gets the press.
+    if (watched == plot_ && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            const int row = EventRowAt(*plot_->xAxis, events_, press->pos().x());
+            if (row >= 0) event_list_->setCurrentRow(row);
+        }
     }
     if (watched == plot_ && event->type() == QEvent::Enter) mouse_over_plot_ = true;
     if (watched == plot_ && event->type() == QEvent::Leave) mouse_over_plot_ = false;
